Several weight tests pass even when the rule they describe is broken. The check that a worn 0x1E5E item adds nothing uses an item with no weight set. Overloaded steps and casting are tried at strength 50 alone, so a fixed limit of 230 stones would pass, as would a mana cost that grows per stone. In the containment cycle test, the warnings are only totalled after both calls. Please make these checks fail when the rule is wrong, and let a failure about an exempt worn item say which one it was. The weight code itself should not change.

The fault here is in the tests' own logic: a few checks get the expected answer for a reason other than the rule they name. A check like that stays green when someone breaks the rule, which is worse than having no check, because the case label claims the rule is covered. I want each of these inputs to give a different result under the right rule and under the most likely wrong one.

The clearest case is the row labelled "mount, hair, beard, bank box and 0x1E5E". It wears four items with graphic 0x2000, which weigh 50 stones each, and one item with graphic 7774, which is 0x1E5E. `SetUp` gives 0x2000 its 50 stones, but it sets no weight for 0x1E5E. The fixture's tile records start blank, so that item probably weighs nothing at all. The expected total of 3 then holds whether or not `CalcCharWeight` leaves the item out.

Giving 0x1E5E a tile weight of 50 makes the check real. With the exemption in place the character still carries 3 stones, and without it the total becomes 53. I choose 50 for the same reason the comment above gives for 0x2000: a weight that large stands out in the sum. The new weight belongs in `SetUp` beside the others, because that is where a reader looks for the tile weights the sums are built from.

That row also puts five exemptions into one sum. If one of the four layers lost its exemption, the total would be 53 and the label would name all of them, so the failure would not say which one broke. I give each layer its own row, and 0x1E5E as well. The rows keep the form of their neighbours, a label, a small lambda and the stones, so the loop over them needs nothing new.

The 0x1E5E item is worn on layer 5, which raises a second question: is it the graphic or the layer that keeps it out? I add a row with the 50-stone 0x2000 item on layer 5 and expect 53. Together the two rows show that the layer counts normally and that the graphic makes the difference. The existing robe row on layer 22 stays as it is, and the comment above the new rows now mentions both layers.

The overload tests have a different gap. The rule in the weight class is strength times 4 plus 30 stones, but `OverloadedSteps` and `OverloadedCasting` both set strength 50 for every character. At strength 50 the limit is always 230, so an implementation that compares against a constant 230 passes every row. The dependence on strength, which is the point of the rule, is not pinned down in either test.

I make strength a column of both tables and add rows at 10 and 100, where the limits are 70 and 430. For steps at strength 10, 71 stones with 40 stamina must leave 38. A constant limit of 230 would leave all 40, so that row fails as it should. The pair 430 and 431 at strength 100 catches the opposite mistake, because a constant 230 would charge for 200 stones too many and refuse the step at 430.

Two more step rows reuse loads that appear at strength 50. At strength 10, 230 stones are 160 over the limit and cost 320 stamina, so 40 stamina ends at 0 and the step is refused. At strength 100, 250 stones are below the limit, so a character with only 10 stamina walks on and keeps it. The same 250 stones and 10 stamina are refused at strength 50, so the table shows directly that strength decides the outcome.

Casting has another weakness. The penalty is a flat 30 mana, but the present rows cannot tell that from 30 mana per stone. At 231 stones the character is one stone over, so both readings take 30 and leave 20. At 300 stones the character has only 10 mana, and both readings stop at 0. A row with 300 stones and 50 mana separates them: the flat cost leaves 20, while a cost per stone would leave 0.

I also add 231 stones with exactly 30 mana, where the penalty applies and the mana ends at 0. That fixes the boundary between paying in full and being cut off at 0. The comment on `manaAfter` speaks only of one stone over the limit, so I reword it to say that the cost does not depend on the excess. The stamina comment says "over 230", which is true at strength 50 alone, so it has to change as well.

In the containment cycle test, the comment says that each of the two calls logs one warning, but the only check is a total of 2 after both. If `CalcContainerWeight` logged nothing and the counting call logged two, the test would still pass. Checking for one warning right after the first call, with the total left in place, pins down what the comment says. I leave the weight checks in that test alone, because the exact sum at the cut-off is not something these lines establish.

I consider separate tests for other strengths, but they would repeat the same loop with different constants, and a column keeps the comparison between strengths in one table. Since strength now varies, the failure texts have to print it too, otherwise a bare 230 would not identify its row. The old inputs at strength 50 all stay with the same expected values. Nothing outside the tests changes, and the new expectations follow from the limit formula, the 2 stamina per stone and the 30 mana.

@@ -23,6 +23,9 @@
         Tile(0x0F3F).weight = 2;  // a 2-stone thing that stacks
         // Far above the other weights, so a 50 wrongly counted or left out shows at once in a sum.
         Tile(0x2000).weight = 50;
+        // Just as heavy: with no weight of its own, an item of this graphic would add nothing to a
+        // sum even if it were counted.
+        Tile(0x1E5E).weight = 50;
     }
     // Links the item through the container's serial and does not file it in the grid. The default
     // type 0 is no container, so pass 1 when the weight of what goes inside must count.
@@ -58,14 +61,14 @@
          [](cCharacter*, cWorldItem* pack) { Put(Put(pack, 0x0E79, 1, 1), 0x1BFB); }, 3 + 4},
         {"a stack of ten 2-stone items", [](cCharacter*, cWorldItem* pack) { Put(pack, 0x0F3F, 10); }, 3 + 20},
         {"the same stack held", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x0F3F, 1, 10); }, 3 + 2},
-        {"mount, hair, beard, bank box and 0x1E5E",
-         [](cCharacter* ch, cWorldItem*) {
-             // Four 50-stone items on these layers add nothing, while the same item on layer 22
-             // adds its full 50 in the next case.
-             for (uint8_t layer : {25, 11, 16, 29}) Wear(ch, 0x2000, layer);
-             Wear(ch, 7774, 5);
-         },
-         3},
+        // The same 50-stone item adds nothing on the first four layers, but its full 50 on layers 5
+        // and 22. As layer 5 counts, only its graphic can keep the 0x1E5E item out of the sum.
+        {"a mount", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x2000, 25); }, 3},
+        {"hair", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x2000, 11); }, 3},
+        {"a beard", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x2000, 16); }, 3},
+        {"a bank box", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x2000, 29); }, 3},
+        {"a worn 0x1E5E", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x1E5E, 5); }, 3},
+        {"a 50-stone item on layer 5", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x2000, 5); }, 3 + 50},
         {"a 50-stone robe", [](cCharacter* ch, cWorldItem*) { Wear(ch, 0x2000, 22); }, 3 + 50},
         {"a dragged item", [](cCharacter* ch, cWorldItem*) { ch->draggedWeight = 7; }, 3 + 7},
     };
@@ -128,6 +131,7 @@
     LogCapture log;
     int32_t count = 0;
     EXPECT_GT(Weight.CalcContainerWeight(a), 0.0f);
+    EXPECT_EQ(log.Count('W'), 1) << "the call that does not count";
     EXPECT_GT(Weight.CalcContainerWeightAndCount(a, count), 0.0f);
     // Each level holds one bag, so the count shows that the walk stops after 64. Each of the two
     // calls logs one warning.
@@ -141,29 +145,36 @@
     messages.clear();
     worldHooks.sysMessage = [](int32_t, const char* text) { messages.push_back(text); };
     struct Case {
+        int16_t strength;
         int32_t carried;
         int32_t stamina;
         bool walks;
-        // Each stone over 230 costs 2 stamina: 240 takes 40 down to 20. Where the cost uses up
-        // what is left, as with 2 stamina at 231 or 10 at 250, stamina ends at 0 and the step is
-        // refused.
+        // Each stone over the limit costs 2 stamina: at strength 50, 240 takes 40 down to 20. Where
+        // the cost uses up what is left, as with 2 stamina at 231 or 10 at 250, stamina ends at 0
+        // and the step is refused.
         int32_t staminaAfter;
     } cases[] = {
-        {230, 40, true, 40},  // strength 50: 230 stones is the limit
-        {231, 40, true, 38},
-        {240, 40, true, 20},
-        {231, 2, false, 0},
-        {250, 10, false, 0},
+        {50, 230, 40, true, 40},  // strength 50: 230 stones is the limit
+        {50, 231, 40, true, 38},
+        {50, 240, 40, true, 20},
+        {50, 231, 2, false, 0},
+        {50, 250, 10, false, 0},
+        {10, 70, 40, true, 40},  // strength 10: 70 stones
+        {10, 71, 40, true, 38},
+        {10, 230, 40, false, 0},
+        {100, 430, 40, true, 40},  // strength 100: 430 stones
+        {100, 431, 40, true, 38},
+        {100, 250, 10, true, 10},
     };
     for (const Case& c : cases) {
         cCharacter* ch = CharAt(10, 10);
-        ch->SetBaseStrength(50);
+        ch->SetBaseStrength(c.strength);
         ch->SetBaseDexterity(100);
         ch->weight = c.carried;
         ch->stamina = c.stamina;
         messages.clear();
-        EXPECT_EQ(Weight.CheckWalkWeight(ch), c.walks) << c.carried << " " << c.stamina;
-        EXPECT_EQ(ch->stamina, c.staminaAfter) << c.carried << " " << c.stamina;
+        EXPECT_EQ(Weight.CheckWalkWeight(ch), c.walks) << c.strength << " " << c.carried << " " << c.stamina;
+        EXPECT_EQ(ch->stamina, c.staminaAfter) << c.strength << " " << c.carried << " " << c.stamina;
         if (c.walks)
             EXPECT_TRUE(messages.empty());
         else
@@ -174,20 +185,31 @@
 
 TEST_F(WeightTest, OverloadedCasting) {
     struct Case {
+        int16_t strength;
         int32_t carried;
         int32_t mana;
         bool penalty;
-        // One stone over the limit takes 30 of the 50 mana; with only 10 left, the drain stops at
-        // 0.
+        // Too much weight takes 30 mana however far over the limit it is: at strength 50, both 231
+        // and 300 stones take 50 down to 20. With only 10 left, the drain stops at 0.
         int32_t manaAfter;
-    } cases[] = {{230, 50, false, 50}, {231, 50, true, 20}, {300, 10, true, 0}};
+    } cases[] = {
+        {50, 230, 50, false, 50},
+        {50, 231, 50, true, 20},
+        {50, 300, 50, true, 20},
+        {50, 231, 30, true, 0},
+        {50, 300, 10, true, 0},
+        {10, 70, 50, false, 50},
+        {10, 71, 50, true, 20},
+        {100, 430, 50, false, 50},
+        {100, 431, 50, true, 20},
+    };
     for (const Case& c : cases) {
         cCharacter* ch = CharAt(10, 10);
-        ch->SetBaseStrength(50);
+        ch->SetBaseStrength(c.strength);
         ch->weight = c.carried;
         ch->mana = c.mana;
-        EXPECT_EQ(Weight.DrainIfOverloaded(ch), c.penalty) << c.carried;
-        EXPECT_EQ(ch->mana, c.manaAfter) << c.carried;
+        EXPECT_EQ(Weight.DrainIfOverloaded(ch), c.penalty) << c.strength << " " << c.carried << " " << c.mana;
+        EXPECT_EQ(ch->mana, c.manaAfter) << c.strength << " " << c.carried << " " << c.mana;
     }
 }
 
